langcheck reads a checker configuration so that a project can keep a clean baseline, but gives no help in making or maintaining one. Rules must be typed by hand, finding by finding, and a rule that has outlived its findings goes unnoticed. Add `--write-baseline FILE`, which writes a configuration suppressing the findings the filters keep, carrying over the text of `--config`, and counts on standard error those that no rule can name alone. Add `--stale-rules`, which needs `--config` and names the rules matching no finding. Neither changes the exit status for findings. `--help` should also stop listing `--config` twice.

A project that starts using langcheck on an old install tree probably meets many findings at once. The configuration format already has the answer: a `suppress` rule can name a kind, a module, a language and an id. What is missing is the way from a report to those rules. `LoadInputs` reads the configuration and parses it, `Run` passes the result to `Check`, and nothing goes in the other direction. The user has to copy fields out of the report into a text file.

The second half of the problem appears later. Once a translator supplies a missing text, the rule that hid the finding stays in the file and would hide the same finding if it came back. `Report` keeps only a number, `suppressed`, so the outcome of a run does not tell which rules did the work. I treat both halves as one job, because a baseline that is easy to create and hard to clean only grows.

The new rules should come from the `Selection`, not from `report.findings`. The filters are applied once to make that selection, and the page, the JSON, the text and the exit status all use it. If the baseline uses it too, `--module Editor --write-baseline rules.txt` accepts exactly the findings that the same command reports, apart from those that no rule can express. It also gives a stable order, since the selection is in group order, so neighbouring rules concern the same module and language.

Take a finding of kind `missing-id` in module `Editor`, language `_de-de`, id `IDS_SAVE`. Today `langcheck --write-baseline rules.txt` matches no branch of `Parse` and ends as a usage error with "unknown option --write-baseline" and status 2. With the change, the file contains `suppress kind=missing-id module=Editor language=_de-de id=IDS_SAVE`. The report is still printed and the status is still 1 if that finding is an error, because the run describes the tree as it is. The next run with `--config rules.txt` is the one that benefits.

Not every finding fits the format. Words are separated by blanks, so an id containing a space cannot be written, and a line feed inside an id would begin another rule. A final `*` is a wildcard: for the id `IDS_A*`, the rule `id=IDS_A*` would suppress `IDS_AB` as well. I refuse these values instead of approximating them, because a baseline that silently hides more than was accepted is worse than one that leaves a finding visible.

Fields that a finding lacks need a decision too, since an absent field in a rule matches everything. If a finding has a module but no id, the rule names what is there, and it then covers every finding of that kind in that module and language. That is the closest the format allows. If a finding has no module, language or id, the rule would be its kind alone and would silence that kind across the whole tree, so I leave that finding out. Severity is not a rule field either, so with `--severity error` a rule may also match a warning that shares the same fields.

My own character test should not be the only judge of what the configuration reader accepts. After building a rule, I parse it with `ParseCheckConfig` and ask `Suppresses` about the finding it came from. If either step disagrees, the finding is left out. This covers values I have not thought of, such as a folder name that is not UTF-8, without repeating the parser's rules here. It costs one short parse per finding, which is small beside reading the tree.

The existing configuration has to be carried over. With `--config`, the findings it suppresses are no longer in the report, so a file with only the new rules would bring them all back when used in its place. `inputs.config` holds a single file name, so the user cannot simply give two files. I considered writing out `CheckConfig::rules` again, but that would lose comments and blank lines, and hand-written rules deserve to keep their explanations. Therefore `LoadInputs` hands back the text it read, and the baseline begins with that text unchanged.

Carrying the text over makes it possible to update a file in place, with the same name after `--config` and `--write-baseline`. The text is read into memory long before anything is written, and `WriteOutputFile` leaves the target as it was on a failure. If the old text lacks a final line feed, one has to be inserted before the new rules, otherwise the first of them would join the last old line. When there is nothing new to suppress, the text is written back byte for byte, so repeated runs do not pile up headings. For the same reason the left-out findings are counted on standard error and not recorded in the file as comments.

For stale rules, the normal report cannot be used, because the configuration has already removed the findings that would prove a rule useful. I run `Check` a second time with a null `config`, which `CheckOptions` documents as the case of no configuration, and test the rules against its full list of findings. The scan and the service start are not repeated. `explanation` and `findings` are moved into the ordinary call, so the second check has to come first and take copies. It should be confirmed that `Check` uses the configuration only to drop findings, as I expect.

`CheckConfig::Rule` has no line number, yet a message about a stale rule is only useful if it leads to the rule. Since the format is one rule a line, I go through the kept text line by line and parse each line into its own `CheckConfig`. Comments and blank lines give no rule and are passed over. If line 2 of `rules.txt` is `suppress module=Legacy` and the tree has no finding for `Legacy`, today's run says nothing, while `--stale-rules` gives `langcheck: rules.txt:2: stale rule: suppress module=Legacy`.

Stale rules are judged on all findings, not on the filtered ones. Otherwise `--module Editor` would declare every rule about another module stale. The inputs still matter: without `--sources`, a rule about a source lookup has nothing to match, and the same goes for `--device` and `--customize`. The tool cannot tell this apart from a rule that is out of date, so the help text asks for the usual inputs, and the option only names rules and never deletes them. Without `--config` the option has no meaning, so it becomes a usage error, tested after the loop so that the order of the two options does not matter.

The baseline is written after the page and before standard output, so a failure ends the run with status 2 before a report is printed, as for `--html`. The stale rules are collected early but printed only after the filter names have been accepted, so that a misspelt module gives its usage message alone. In the help text, the second, identical `--config` entry gives way to the two new options, and the exit status paragraph has to mention the baseline.

Tests should pin down the round trip: write a baseline, run again with it as `--config`, and expect only the left-out findings. Further cases are an existing file without a final line feed, an in-place update that changes nothing when run twice, two findings sharing one rule, and ids with a space or a final `*`. For `--stale-rules`, a used rule, an unused rule after a comment, and an active `--module` filter would cover the line numbers and the independence from filters. The status should be compared with and without each option.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocaleMgr/HostFrameworkBase.hpp"
@@ -110,10 +112,11 @@
   return std::nullopt;
 }
 
-// Reads the inputs into `config` and `sources`; the message for standard error when one cannot
-// be read.
+// Reads the inputs into `config` and `sources`, and keeps the configuration's own text in
+// `configText` for --write-baseline and --stale-rules, which work on its lines; the message for
+// standard error when one cannot be read.
 std::optional<std::string> LoadInputs(const CheckInputs& inputs, langcheck::CheckConfig& config,
-                                      langcheck::SourceScan& sources) {
+                                      std::string& configText, langcheck::SourceScan& sources) {
   // Keywords matter only here, so --keyword without --sources is parsed and then has no effect.
   if (!inputs.sources.empty()) {
     std::vector<langcheck::LookupKeyword> keywords = inputs.keywords;  // the host's first
@@ -121,14 +124,13 @@
     if (auto problem = langcheck::ScanSources(inputs.sources, keywords, sources)) return problem;
   }
   if (!inputs.config) return std::nullopt;
-  std::string bytes;
   // Going through u8string makes the path read the bytes as UTF-8 on each platform, not in the
   // system's narrow encoding.
   const fs::path path(std::u8string(inputs.config->begin(), inputs.config->end()));
-  if (const auto problem = toolsupport::ReadInputFile(path, bytes)) {
+  if (const auto problem = toolsupport::ReadInputFile(path, configText)) {
     return toolsupport::Printable(*inputs.config) + ": " + *problem;
   }
-  return langcheck::ParseCheckConfig(bytes, *inputs.config, config);
+  return langcheck::ParseCheckConfig(configText, *inputs.config, config);
 }
 
 // The parsed command line. An empty optional means that the option was not given; for
@@ -139,6 +141,9 @@
   std::string device;
   std::string customize;
   std::optional<std::string> html;
+  // The upkeep of the checker configuration.
+  std::optional<std::string> baseline;  // --write-baseline FILE
+  bool staleRules = false;              // only with inputs.config
   bool json = false;
   bool explain = false;
   bool warnOnly = false;
@@ -156,6 +161,7 @@
     "usage: langcheck [--root DIR] [--device NAME] [--customize NAME] [--explain] [--json]\n"
     "                 [--html FILE] [--text] [--codepage 1252|65001] [--warn-only]\n"
     "                 [--config FILE] [--sources DIR... [--keyword NAME:ID_ARG[,MODULE_ARG]]...]\n"
+    "                 [--write-baseline FILE] [--stale-rules]\n"
     "                 [--max-findings N | --all] [--module NAME] [--language CODE]\n"
     "                 [--kind KIND] [--severity error|warning|info]\n"
     "       langcheck --help | --version\n";
@@ -195,8 +201,15 @@
     "  --keyword NAME:ID_ARG[,MODULE_ARG]\n"
     "                     with --sources: NAME is a lookup too, its id and module the arguments\n"
     "                     so numbered from 1 (e.g. Tr:1 or Text:2,1); may be repeated\n"
-    "  --config FILE      the project's checker configuration: texts allowed to stay in English\n"
-    "                     and findings suppressed, by kind, module, language and id (README)\n"
+    "  --write-baseline FILE\n"
+    "                     write a checker configuration that suppresses the findings the\n"
+    "                     filters keep: the text of the --config file, if one is given, then a\n"
+    "                     rule for each kind, module, language and id found. FILE is replaced;\n"
+    "                     it may be the --config file itself. Findings that no rule can name\n"
+    "                     alone are left out and counted on standard error\n"
+    "  --stale-rules      with --config: name on standard error each of its rules that matches\n"
+    "                     no finding of this run, whatever the filters. Give --sources,\n"
+    "                     --device and --customize as usual: rules may be about what they find\n"
     "  -h, --help         this text\n"
     "  --version          langcheck's version\n"
     "\n"
@@ -214,8 +227,9 @@
     "The filters apply to every form, its totals and the exit status.\n"
     "\n"
     "exit status: 0 nothing would fail at run time (warnings only), 1 errors (an unusable file,\n"
-    "an id missing from a shipped language, ...), 2 a usage error, a report that could not be\n"
-    "written, or exhausted memory.\n";
+    "an id missing from a shipped language, ...), 2 a usage error, a report or baseline that\n"
+    "could not be written, or exhausted memory. Findings put into a baseline still count, and\n"
+    "stale rules do not.\n";
 
 // Gives back the exit status for a usage error, so that a caller can print and leave in one
 // statement.
@@ -318,11 +332,14 @@
       options.explain = true;
     } else if (arg == "--warn-only") {
       options.warnOnly = true;
+    } else if (arg == "--stale-rules") {
+      options.staleRules = true;
     } else if (arg == "--root" || arg == "--html" || arg == "--device" || arg == "--customize" ||
-               arg == "--codepage") {
+               arg == "--codepage" || arg == "--write-baseline") {
       if (!value(text)) return arg + " needs a value";
       if (arg == "--root") options.root = text;
       if (arg == "--html") options.html = text;
+      if (arg == "--write-baseline") options.baseline = text;
       if (arg == "--device") options.device = text;
       if (arg == "--customize") options.customize = text;
       if (arg == "--codepage") {
@@ -344,6 +361,8 @@
       return "unexpected argument " + arg;
     }
   }
+  // Tested once the whole line is read, so that --config may stand before or after it.
+  if (options.staleRules && !options.inputs.config) return "--stale-rules needs --config";
   return std::nullopt;
 }
 
@@ -351,6 +370,120 @@
 // narrow encoding on Windows.
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when `value` can stand in a rule of the checker configuration as it is and match nothing
+// but itself. A blank or a line end would end the word or the rule, and a final '*' would match
+// every longer value too.
+bool IsRuleValue(std::string_view value) {
+  return !value.ends_with('*') && std::none_of(value.begin(), value.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The rule that suppresses `finding`: its kind and whichever of module, language and id it has.
+// None when the configuration's format cannot name the finding without reaching far beyond it.
+std::optional<std::string> BaselineRule(const langcheck::Finding& finding) {
+  // The rule would be the kind alone and silence it in the whole tree.
+  if (finding.module.empty() && finding.language.empty() && finding.id.empty()) {
+    return std::nullopt;
+  }
+  std::string rule = "suppress";
+  // Answers whether the field could be written; one that does not apply is passed over.
+  const auto add = [&rule](std::string_view field, const std::string& value) {
+    if (value.empty()) return true;
+    if (!IsRuleValue(value)) return false;
+    rule.append(" ").append(field).append("=").append(value);
+    return true;
+  };
+  if (!add("kind", finding.kind) || !add("module", finding.module) ||
+      !add("language", finding.language) || !add("id", finding.id)) {
+    return std::nullopt;
+  }
+  // The configuration's own reader has the last word: a rule it refuses, or reads as something
+  // that does not match the finding, must not get into the file.
+  langcheck::CheckConfig parsed;
+  if (langcheck::ParseCheckConfig(rule, "baseline", parsed) || !parsed.Suppresses(finding)) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+struct Baseline {
+  std::string text;         // the whole file
+  std::size_t leftOut = 0;  // findings without a rule
+};
+
+// The configuration `configText` (empty: none) with a rule for the selection's findings after it.
+// The text given is kept to the byte, comments included; when there is no rule to add, it is the
+// whole result, so that updating a file in place twice changes nothing the second time.
+Baseline MakeBaseline(const std::string& configText, const langcheck::Selection& selection) {
+  Baseline baseline;
+  baseline.text = configText;
+  std::set<std::string> written;
+  for (const langcheck::Finding* finding : selection.findings) {
+    const std::optional<std::string> rule = BaselineRule(*finding);
+    if (!rule) {
+      ++baseline.leftOut;
+      continue;
+    }
+    // Findings that differ only in place or message share one rule.
+    if (!written.insert(*rule).second) continue;
+    if (written.size() == 1) {
+      // Without its line feed the last line of the text would run into the first one added.
+      if (!baseline.text.empty() && baseline.text.back() != '\n') baseline.text += '\n';
+      baseline.text += "# Findings accepted with langcheck --write-baseline:\n";
+    }
+    baseline.text += *rule + '\n';
+  }
+  return baseline;
+}
+
+// Writes the selection's baseline to `file`. False, with the reason on standard error, when it
+// could not be written.
+bool WriteBaseline(const std::string& file, const std::string& configText,
+                   const langcheck::Selection& selection) {
+  toolsupport::SetActivity("writing " + file);
+  const Baseline baseline = MakeBaseline(configText, selection);
+  if (const auto problem = toolsupport::WriteOutputFile(FromUtf8(file), baseline.text)) {
+    std::cerr << "langcheck: " << toolsupport::Printable(file) << " not written: " << *problem
+              << '\n';
+    return false;
+  }
+  // Said aloud, since these findings will be back in the next report.
+  if (baseline.leftOut > 0) {
+    std::cerr << "langcheck: " << toolsupport::Printable(file) << " leaves out "
+              << langcheck::Grouped(baseline.leftOut)
+              << (baseline.leftOut == 1 ? " finding" : " findings")
+              << " that no rule can name alone\n";
+  }
+  return true;
+}
+
+// The rules of the configuration `text` of the file `name` that match none of `findings`, each as
+// "name:line: stale rule: RULE", ready for a terminal.
+std::vector<std::string> StaleRules(std::string_view text, const std::string& name,
+                                    const std::vector<langcheck::Finding>& findings) {
+  std::vector<std::string> stale;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view rule = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A rule is one line, so a configuration of that line alone tells what the rule matches. A
+    // comment or a blank line gives no rule.
+    langcheck::CheckConfig single;
+    if (langcheck::ParseCheckConfig(rule, name, single) || single.rules.empty()) continue;
+    const bool used =
+        std::any_of(findings.begin(), findings.end(), [&single](const langcheck::Finding& finding) {
+          return single.Suppresses(finding);
+        });
+    if (used) continue;
+    if (rule.ends_with('\r')) rule.remove_suffix(1);
+    stale.push_back(toolsupport::Printable(name) + ":" + std::to_string(line) +
+                    ": stale rule: " + toolsupport::Printable(rule));
+  }
+  return stale;
 }
 
 bool StdoutIsTerminal() {
@@ -416,8 +549,9 @@
   if (const auto problem = ResolveRoot(options, root, paths)) return Usage(*problem);
 
   langcheck::CheckConfig config;
+  std::string configText;  // what config was read from; empty without --config
   langcheck::SourceScan sources;
-  if (const auto problem = LoadInputs(options.inputs, config, sources)) {
+  if (const auto problem = LoadInputs(options.inputs, config, configText, sources)) {
     std::cerr << "langcheck: " << *problem << '\n';
     return 2;
   }
@@ -445,6 +579,17 @@
   // sources were asked for, which an empty scan could not.
   const langcheck::CheckOptions check{options.customize, options.codePage, &config,
                                       options.inputs.sources.empty() ? nullptr : &sources};
+  // The report lacks the findings that the configuration suppresses, so whether a rule still
+  // matches one is asked of a check without the configuration. That check works on copies, because
+  // the report's own takes the explanation and the findings over.
+  std::vector<std::string> staleRules;
+  if (options.staleRules) {
+    langcheck::CheckOptions unsuppressed = check;
+    unsuppressed.config = nullptr;
+    const langcheck::Report everything =
+        langcheck::Check(tree, explanation, findings, unsuppressed);
+    staleRules = StaleRules(configText, *options.inputs.config, everything.findings);
+  }
   const langcheck::Report report =
       langcheck::Check(tree, std::move(explanation), std::move(findings), check);
 
@@ -488,6 +633,10 @@
       return 2;
     }
   }
+  // The baseline, too, ends the run with 2 when it cannot be written. The configuration was read
+  // whole long before, so the file may be the --config file itself.
+  if (options.baseline && !WriteBaseline(*options.baseline, configText, selection)) return 2;
+  for (const std::string& rule : staleRules) std::cerr << "langcheck: " << rule << '\n';
   toolsupport::SetActivity("writing the report");
   // --json wins over --text. With --html alone no report goes to standard output; --html with
   // --json or --text gives both.
